When a benchmark figure's target judges the difference by its size, the printed line shows only the signed median, so its verdict can seem to contradict the number shown. For such a figure, the line should also show the median that was actually judged, so the verdict can be checked from the output.

The median that opens a figure's line comes from the signed comparisons, but the verdict goes through `judgedMedian()`. For a target with `Judged::Size`, that function drops the sign in each round before taking the median. Positive and negative rounds can therefore cancel in the printed number while the judged number stays large, and the line does not show the judged number. Both `bench_driver.cpp` and `bench_home.cpp` print `line()` to standard output, so a reader there has only this text to explain a verdict.

Take three rounds with differences of -8, 1 and 6 ms, one decimal and a size limit of 5 ms. Today the line opens with a median of +1.0 ms and ends with `[misses target]`, which looks wrong. The sizes are 1, 6 and 8, so the judged median is 6. With the change, the same line also says `; median ignoring sign 6.0 ms` just before the target, and the verdict makes sense. With differences of 2, 3 and 4 ms, the signed median is +3.0 ms and the extra text says 3.0 ms. That is redundant but harmless, and I prefer it to text that appears or disappears with the signs of the rounds.

I considered replacing the signed median with the judged one, but the sign tells whether the client is slower or faster than the anchor, and that is worth keeping. I call `judgedMedian()` for the extra text instead of taking the absolute value of the signed median, because that would give 1 in the first example and repeat the confusion. The condition also requires `Compare::Difference`, since `Judged::Size` is defined as the difference without its sign and the text uses the figure's unit, which does not fit a ratio. A target on the client's own value needs nothing new, because the client's median is already in the line.

The comment at the top of the file should describe the extra median as well. A test should pin the 6.0 ms text for the -8, 1, 6 case together with the missed target, and check that figures judged by comparison, judged by client value or without a target do not get it. Anything that parses these lines by position still has to be checked, because the new text sits between the closing parenthesis and the target.

@@ -1,9 +1,10 @@
 /*
  * Collects per-round pairs of client and anchor values and turns them into one printed line and a
  * verdict. Nothing derived is stored: line() and meets() recompute the comparisons from the two
- * parallel lists, so a figure can be read between rounds. The printed median comes from the signed
- * comparisons, while the verdict goes through judgedMedian(), which may judge a different
- * quantity.
+ * parallel lists, so a figure can be read between rounds. The median that opens the line comes from
+ * the signed comparisons, while the verdict goes through judgedMedian(), which may judge a different
+ * quantity. A measured line shows that quantity as well: the client's median is part of it anyway,
+ * and a difference judged by its size gets the median of the sizes printed in front of the target.
  */
 #include "bench_figure.h"
 
@@ -116,6 +117,13 @@
         + QLatin1Char(')');
     if (!m_target)
         return text + QStringLiteral(" [no target]");
+    // Rounds of opposite sign cancel out in the signed median but not in the judged one. Differences
+    // of -8, 1 and 6 open the line with +1 and are judged as 6, so the 6 has to be printed too or
+    // the verdict seems to contradict the line.
+    if (m_compare == Compare::Difference && m_target->judged == Judged::Size) {
+        text += QStringLiteral("; median ignoring sign ") + number(judgedMedian()) + QLatin1Char(' ')
+            + m_unit;
+    }
     return text + QStringLiteral("; ") + targetText()
         + (meets() ? QStringLiteral(" [meets target]") : QStringLiteral(" [misses target]"));
 }
